The input-check tests for the password, phone and one-tap login pages tap the login button once per page. When a page refuses an input, the test checks the toast and then drops the page. A page that stays stuck after a refusal, or that loses what the player had already entered, would therefore pass. Each refused row should also be corrected on the same page and tried again. The login block should then be called exactly once with the corrected texts, while correct fields and a ticked agreement survive the refusal. The one-tap test should also check the name it hands over.

The three table-driven tests share one shape. Each row fills a page, taps `loginBtn`, and then takes one of two branches. If `row.toast` is set, the test expects that toast and `handed.calls` equal to 0. Otherwise it expects one call with the typed texts, though the one-tap test compares only the password. After either branch the page is removed from its superview, so a refused page never gets a second tap.

That leaves out what a player does most often after a refusal, which is to correct the input and tap again. A page could empty its fields when it refuses, clear the agreement tick, or ignore every later tap on the button. The present refusal branch would accept all three, because it only looks at the toast and at the absence of a call.

The password row with the name "abcde" and an empty password shows the gap. Today the test sees `kShortName`, sees 0 calls, and is finished with that page. With the new row, the same page gets "abcdef" and "x" and a second tap on `loginBtn`. The test then expects `handed.calls` to be 1, `handed.first` to be "abcdef" and `handed.second` to be "x".

I want the correction to live in the table next to the input it corrects. A separate retry test would have to repeat the refused inputs, and a refusal row added later could easily be left without a second try. With the correction in `Row`, a refused row that lacks a working correction fails, because the final checks expect one call for every row.

The new members default to `nullptr`, which means that the field is not corrected. Rows that are handed over at once can therefore stay as they are, and a refused row names only what was wrong with it. The struct is still an aggregate with these default member initialisers, so the brace lists keep working, including the shorter ones.

Leaving a field alone is a check in its own right. In the row with "abcdef" and no password, only the password is supplied for the second try, so the final comparison of `handed.first` with "abcdef" holds only if the refusal kept the name. The two-emoji row does the same for the password: the name becomes three emoji, and the "x" has to survive. Retyping both fields every time would be simpler, but it would hide lost text.

Corrections need to replace text, and the fixture's `type` does not do that, since it taps the field and inserts into what is there. Appending would do for "1390000000", where one digit is missing, but not for "139000000000", which is one digit too long. I therefore add a small helper that empties the field first and then types. It returns at once for a null text, which spares the loops a null check before each call.

To empty the field I use `setText` from `host::TextEditor`. Its header says that it moves the caret to the end and does not ask the delegate. The alternative is to send backspaces until the field is empty, but that depends on the caret position and could loop for ever if a delegate refused the deletion. The new text still goes through the tap and the keyboard, so the part that matters follows the player's route.

The agreement needs more care than the text fields, because a tap on `protocolBtn` toggles it. On the phone and one-tap pages the correction taps the box only when the row started without agreement. Before that, the test checks that `isSelected()` still equals `row.agreed`. Without this check, a refusal that changed the tick would show up only as a missing call, and the cause would be harder to find.

The phone row with agreement false, "13900000000" and "1234" then has exactly one thing to correct. Today it ends at `kNoAgreement` with 0 calls. With the second try, the box is ticked, neither field is touched, and the block must receive "13900000000" and "1234" in a single call. This shows that the missing tick was the only obstacle, which the refusal alone cannot show.

The toast from the first try has to be gone before the second one, so the refusal branch calls `clearToasts`, which advances the virtual clock by 3.0 seconds. A toast may lie over a field or the button while it is visible, and I do not want the tap to depend on that. The call at the end of each loop stays, since a second try that is wrongly refused would leave a toast behind, and the next row can expect the same text. The comment above that call in the password test needs to say this.

The success checks move out of the `else` branch and run for every row, comparing against the correction where there is one and the first input where there is not. Nothing that is checked today is lost: refused rows still need the toast and 0 calls before the correction, and accepted rows still need one call with their own texts. Because the counter belongs to the row, a value of 1 after a correction also proves that the refused tap added nothing.

The one-tap test has a smaller gap in the same place. Its success branch compares `handed.second` with the password but never looks at `handed.first`, so a page that handed over an empty name would pass. Once names are corrected there, as in "abcde" to "abcdef", that comparison is needed anyway. I add it for all four rows, together with a message that gives the row's name and password.

The one assumption I rely on is that the pages keep their fields and their tick when they refuse. That is probably what they do, since `isOK` reads as a plain check that answers yes or no, but the page sources should be checked for it. If a page did clear something, the new checks would be right to fail, because a player would lose the input as well. No page code, fixture or golden image has to change for this.

@@ -42,6 +42,16 @@
         settle("login/oneRegister", before);
         return page;
     }
+
+    // Puts `text` in place of what the field holds, as a player correcting an input does; `type`
+    // alone would add it to the text already there. A null text leaves the field untouched, so
+    // the second try then depends on what the refusal left in it.
+    void correct(host::View& field, const char* text) {
+        if (!text)
+            return;
+        static_cast<host::TextEditor&>(field).setText("");
+        type(field, text);
+    }
 };
 
 TEST_F(LoginPagesTest, PasswordPageChecksInOrderAndHandsBothTexts) {
@@ -49,16 +59,19 @@
         const char* name;
         const char* password;
         const char* toast; // null: handed to the window
+        // What a refused row is corrected to for its second try; null: the field was right.
+        const char* fixedName = nullptr;
+        const char* fixedPassword = nullptr;
     };
     // The limit is six UTF-16 units. Two emoji take four units and fail, three take six and pass.
     // Counting characters would refuse the three emoji, and counting UTF-8 bytes would accept the
     // two, which take eight.
     const Row rows[] = {
-        {"abcde", "", sdk::PyxPwdLoginView::kShortName},
-        {"abcdef", "", sdk::PyxPwdLoginView::kNoPassword},
+        {"abcde", "", sdk::PyxPwdLoginView::kShortName, "abcdef", "x"},
+        {"abcdef", "", sdk::PyxPwdLoginView::kNoPassword, nullptr, "x"},
         {"abcdef", "x", nullptr},
-        {"张三李四王五", "x", nullptr},                // six characters, six UTF-16 units
-        {"😀😀", "x", sdk::PyxPwdLoginView::kShortName}, // two characters, four units
+        {"张三李四王五", "x", nullptr},                                // six characters, six UTF-16 units
+        {"😀😀", "x", sdk::PyxPwdLoginView::kShortName, "😀😀😀"}, // two characters, four units
         {"😀😀😀", "x", nullptr},
     };
     // A stored name is filled in when the page appears, and typed text is added to it. It must be
@@ -80,14 +93,19 @@
         if (row.toast) {
             EXPECT_TRUE(toasted(row.toast)) << row.name;
             EXPECT_EQ(handed.calls, 0) << row.name;
-        } else {
-            EXPECT_EQ(handed.calls, 1) << row.name;
-            EXPECT_EQ(handed.first, row.name);
-            EXPECT_EQ(handed.second, row.password);
+            // The second try is made on the page that refused. Only the wrong fields are typed
+            // again, so a right one has to have kept its text.
+            clearToasts();
+            correct(outlet(*page, "nameF"), row.fixedName);
+            correct(outlet(*page, "pwdF"), row.fixedPassword);
+            driver.tap(outlet(*page, "loginBtn"));
         }
+        EXPECT_EQ(handed.calls, 1) << row.name;
+        EXPECT_EQ(handed.first, row.fixedName ? row.fixedName : row.name);
+        EXPECT_EQ(handed.second, row.fixedPassword ? row.fixedPassword : row.password);
         page->removeFromSuperview();
-        // Neighbouring rows can expect the same toast, so the old one has to fade before the next
-        // row looks for its own.
+        // A second try that is wrongly refused leaves a toast, and the next row can expect the
+        // same text, so it has to fade before that row looks for its own.
         clearToasts();
     }
 }
@@ -109,16 +127,20 @@
         const char* phone;
         const char* code;
         const char* toast;
+        // The correction of a refused row, which also ticks a missing agreement; null: the field
+        // was right.
+        const char* fixedPhone = nullptr;
+        const char* fixedCode = nullptr;
     };
     // The second row has a valid phone and code and still fails, so the agreement is checked on
-    // its own and first. Ten and twelve digits both fail, so the phone must be exactly eleven
-    // long. Eleven letters pass with a one-letter code.
+    // its own and first; the tick alone corrects it. Ten and twelve digits both fail, so the
+    // phone must be exactly eleven long. Eleven letters pass with a one-letter code.
     const Row rows[] = {
-        {false, "", "", sdk::PyxPhoneLoginView::kNoAgreement},
+        {false, "", "", sdk::PyxPhoneLoginView::kNoAgreement, "13900000000", "1234"},
         {false, "13900000000", "1234", sdk::PyxPhoneLoginView::kNoAgreement},
-        {true, "1390000000", "1234", sdk::PyxPhoneLoginView::kBadPhone},
-        {true, "139000000000", "1234", sdk::PyxPhoneLoginView::kBadPhone},
-        {true, "13900000000", "", sdk::PyxPhoneLoginView::kNoCode},
+        {true, "1390000000", "1234", sdk::PyxPhoneLoginView::kBadPhone, "13900000000"},
+        {true, "139000000000", "1234", sdk::PyxPhoneLoginView::kBadPhone, "13900000000"},
+        {true, "13900000000", "", sdk::PyxPhoneLoginView::kNoCode, nullptr, "1234"},
         {true, "13900000000", "1234", nullptr},
         {true, "abcdefghijk", "x", nullptr}, // lengths only
     };
@@ -141,11 +163,19 @@
         if (row.toast) {
             EXPECT_TRUE(toasted(row.toast)) << row.phone;
             EXPECT_EQ(handed.calls, 0) << row.phone;
-        } else {
-            EXPECT_EQ(handed.calls, 1) << row.phone;
-            EXPECT_EQ(handed.first, row.phone);
-            EXPECT_EQ(handed.second, row.code);
+            clearToasts();
+            // The refusal must leave the box alone: the player ticks it once, and a tap on a
+            // ticked box would take the agreement back.
+            EXPECT_EQ(page->protocolBtn()->isSelected(), row.agreed) << row.phone;
+            if (!row.agreed)
+                driver.tap(outlet(*page, "protocolBtn"));
+            correct(outlet(*page, "phoneF"), row.fixedPhone);
+            correct(outlet(*page, "codeF"), row.fixedCode);
+            driver.tap(outlet(*page, "loginBtn"));
         }
+        EXPECT_EQ(handed.calls, 1) << row.phone;
+        EXPECT_EQ(handed.first, row.fixedPhone ? row.fixedPhone : row.phone);
+        EXPECT_EQ(handed.second, row.fixedCode ? row.fixedCode : row.code);
         page->removeFromSuperview();
         clearToasts();
     }
@@ -259,14 +289,17 @@
         const char* name;
         const char* password;
         const char* toast;
+        // The correction of a refused row, as on the phone page.
+        const char* fixedName = nullptr;
+        const char* fixedPassword = nullptr;
     };
     // Each failing row breaks a single rule and keeps the rest valid: no agreement, then five
-    // characters in the name, then five in the password. The last row has six in both and is
-    // handed over.
+    // characters in the name, then five in the password. Its correction mends that one thing.
+    // The last row has six in both and is handed over at the first tap.
     const Row rows[] = {
         {false, "abcdef", "123456", sdk::PyxRandomLoginView::kNoAgreement},
-        {true, "abcde", "123456", sdk::PyxRandomLoginView::kShortName},
-        {true, "abcdef", "12345", sdk::PyxRandomLoginView::kShortPassword},
+        {true, "abcde", "123456", sdk::PyxRandomLoginView::kShortName, "abcdef"},
+        {true, "abcdef", "12345", sdk::PyxRandomLoginView::kShortPassword, nullptr, "123456"},
         {true, "abcdef", "123456", nullptr},
     };
     for (const Row& row : rows) {
@@ -285,10 +318,17 @@
         if (row.toast) {
             EXPECT_TRUE(toasted(row.toast)) << row.toast;
             EXPECT_EQ(handed.calls, 0);
-        } else {
-            EXPECT_EQ(handed.calls, 1);
-            EXPECT_EQ(handed.second, row.password);
+            clearToasts();
+            EXPECT_EQ(page->protocolBtn()->isSelected(), row.agreed) << row.toast;
+            if (!row.agreed)
+                driver.tap(outlet(*page, "protocolBtn"));
+            correct(outlet(*page, "nameF"), row.fixedName);
+            correct(outlet(*page, "pwdF"), row.fixedPassword);
+            driver.tap(outlet(*page, "loginBtn"));
         }
+        EXPECT_EQ(handed.calls, 1) << row.name << ", " << row.password;
+        EXPECT_EQ(handed.first, row.fixedName ? row.fixedName : row.name);
+        EXPECT_EQ(handed.second, row.fixedPassword ? row.fixedPassword : row.password);
         page->removeFromSuperview();
         clearToasts();
     }
